The question dialogs can't be answered directly from the keyboard. None of their button texts marks a letter, so pressing No, Delete all or New player means tabbing to it or using the mouse. That is slow when someone works through a series of deletions.

Let each button be pressed with Alt and a letter from its current text whenever one is free, without two buttons being given the same letter. Show the key in the button's tooltip. The keys must follow a language change and respect a letter that a translation already marks with an ampersand. The button texts themselves must stay as they are.

Each Retranslate sets plain button texts: "Yes", "No !", "Delete all", "Same player" and "New player". None of them contains an ampersand, so Qt derives no mnemonic from them and the buttons have no shortcut. Enter and Escape work through the usual QDialog behaviour, but a particular button in the row can only be reached with Tab or the mouse. I want a direct key for each button, because these dialogs often come up in the middle of keyboard work.

The obvious way is to write "&Yes" and "&No !" inside the tr calls. I reject it for two reasons. The source strings are the lookup keys for the translations, so changing them would probably orphan every existing translation until the catalogues are updated. And QPushButton::text() would then return the ampersand, so any code that compares button texts would see something different.

Instead, I compute the key from whatever text the button has ended up with and set it through setShortcut. This works in every language without new translation work, and the text stays exactly as tr returned it. The key press goes through the button's normal click path, so the answers described in the file comment still hold: Yes and New player accept, No and Same player reject, and Delete all sets all_ before accepting.

I use Alt with a letter rather than the bare letter. A question that precedes a deletion can appear while someone is still typing, and a stray "y" or "d" should not count as an answer. Alt with a letter is also the combination that Qt uses for mnemonics, so it is what a user of ordinary dialogs tries first.

The choice of letter needs a rule, because translated texts can start with the same letter. FreeKey goes through the text and skips anything that is not a letter, which takes care of the space and the exclamation mark in "No !". It returns the first free letter that starts a word. Only if no such letter is free does it fall back to the first free letter inside a word. Initial letters are easier to guess, so they deserve the preference.

With the English texts of the three-button dialog, the present lines leave all three shortcuts empty, and pressing Alt+N does nothing. With the new lines, "Yes" gets Alt+Y, "No !" gets Alt+N and "Delete all" gets Alt+D. In the player dialog, "Same player" gets Alt+S and "New player" gets Alt+N. No English text has to go past its first letter.

A collision shows why the word rule matters. Suppose a translation gives "Sí", "No" and "Suprimir todo". The first two buttons take Alt+S and Alt+N. For the third, the initial "S" is taken, "u" is remembered as the fallback, and then the "t" of "todo" starts a word and is free, so the button gets Alt+T. Buttons are handled in the order in which they are passed, so Delete all can't take a letter that Yes or No would have picked.

A translation may already mark a letter with an ampersand, and that choice should win. AssignKeys therefore makes two passes. The first collects the mnemonics found in the texts, and the second gives keys to the buttons that have none. With "Oui", "Non" and "T&out", Alt+O is reserved for the third button before the first one is considered, so "Oui" gets Alt+U. A single pass would give Alt+O to both "Oui" and "T&out", and Qt would treat the key as ambiguous.

If a translation marks the same letter on two buttons, both keep it. Qt then moves the focus between them instead of clicking, just as it does today with such texts. Overriding an explicit mark seems worse to me than leaving a translation mistake where a translator can find it.

It would be tempting to read button->shortcut() to find out whether the text has a mnemonic, but that is wrong on the second call. QAbstractButton::setText returns early when the text is unchanged, so a word that is identical in two languages would leave the previously computed key in place, and it would pass for a translator's mark. Calling QKeySequence::mnemonic on the text avoids this, because the result depends on the current text alone.

The order inside Retranslate matters for a related reason. When the text does change, setText replaces the shortcut with the mnemonic of the new text, which is empty for a plain text. AssignKeys must therefore run after the last button text is set. Retranslate is the right place for it, since the file comment says that it runs again on each language change. A key assigned once in a constructor would be lost at the first switch to different words.

Since the text shows no underlined letter, the key has to appear somewhere, and I put it in the tooltip. It is formatted as NativeText, so it follows the platform's own notation and needs no translated string. When a text has no letter, or all of its letters are taken, the key is empty. Both the shortcut and the tooltip are then set to empty, which also clears whatever an earlier language left behind.

I build the key from Qt::ALT and the upper-case code of the character, because that is how Qt encodes its own mnemonics. Computed and marked keys therefore compare equal in the taken list. It also avoids going through the key-name parser, which can trip over letters whose lower-case form is longer than one character. Non-Latin letters such as Cyrillic ones work in the same way, provided that the keyboard layout can produce them.

A test should check the shortcut of each button, found by object name, in all three dialogs, and check that text() is unchanged. It should also press Alt+D in the three-button dialog and expect the Accepted result together with All() returning true. The dialog has to be the active window for this, and the wait must allow for the short delay of an animated click. AskNewPlayer already has tests for both answers; they should be unaffected, because its buttons keep their texts and handlers. A language switch with colliding texts would cover the remaining rule.

@@ -2,20 +2,68 @@
  * Three modal question dialogs built on one layout: a question icon beside a word-wrapped
  * plain-text label, with a centred row of buttons below. Each constructor first creates its
  * buttons in the row, then BuildLayout places that row, and Retranslate sets every visible text,
- * again on each language change. The answer travels through accept and reject: Yes and New player
- * accept, No and Same player reject, and Delete all accepts after setting all_.
+ * again on each language change. Retranslate ends with AssignKeys, which derives an Alt key for each
+ * button from the text just set and names it in the button's tooltip. The answer travels through
+ * accept and reject: Yes and New player accept, No and Same player reject, and Delete all accepts
+ * after setting all_.
  */
 #include "widgets/dialogs/question_dialogs.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace scorvane {
 namespace {
+
+// Alt with a letter of the text, leaving out the keys in taken. A letter that starts a word is
+// preferred, as it is the easiest to guess; failing that, the first free letter inside a word.
+// Empty when the text has no free letter.
+QKeySequence FreeKey(const QString& text, const QList<QKeySequence>& taken) {
+  QKeySequence inner;
+  bool in_word = false;
+  for (const QChar c : text) {
+    const bool starts_word = !in_word;
+    in_word = c.isLetter();
+    // Spaces and punctuation, as in "No !", cannot be keys.
+    if (!in_word) continue;
+    // The same encoding as QKeySequence::mnemonic, so that the two compare equal.
+    const QKeySequence key(static_cast<int>(Qt::ALT) | c.toUpper().unicode());
+    if (taken.contains(key)) continue;
+    if (starts_word) return key;
+    if (inner.isEmpty()) inner = key;
+  }
+  return inner;
+}
+
+// Gives each button an Alt key from its text and shows that key in its tooltip. The texts stay
+// untouched. Earlier buttons choose first. Call it after the last setText: a changed text resets
+// the button's shortcut.
+void AssignKeys(const QList<QPushButton*>& buttons) {
+  // A letter that a translation marks with "&" is reserved before any other button chooses. It is
+  // read from the text, because shortcut() may still hold the key of the previous language when
+  // the text is the same in both.
+  QList<QKeySequence> taken;
+  for (const QPushButton* button : buttons) {
+    const QKeySequence marked = QKeySequence::mnemonic(button->text());
+    if (!marked.isEmpty()) taken.append(marked);
+  }
+  for (QPushButton* button : buttons) {
+    QKeySequence key = QKeySequence::mnemonic(button->text());
+    if (key.isEmpty()) {
+      key = FreeKey(button->text(), taken);
+      if (!key.isEmpty()) taken.append(key);
+    }
+    // An empty key clears the shortcut and the tooltip left by the previous language.
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  }
+}
 
 // The question icon and the text side by side, the buttons below, centred.
 QLabel* BuildLayout(QDialog* dialog, QHBoxLayout* buttons) {
@@ -42,7 +90,8 @@
 }
 
 QPushButton* Button(QDialog* dialog, QHBoxLayout* row, const char* name) {
-  // The button has only its object name until Retranslate gives it its text.
+  // The button has only its object name until Retranslate gives it its text, and from that text
+  // its key and tooltip.
   auto* button = new QPushButton(dialog);
   button->setObjectName(QLatin1String(name));
   row->addWidget(button);
@@ -86,6 +135,7 @@
   setWindowTitle(tr("Question"));
   yes_->setText(tr("Yes"));
   no_->setText(tr("No !"));
+  AssignKeys({yes_, no_});
 }
 
 DLG_QUEST_OUI_NON_TOUS::DLG_QUEST_OUI_NON_TOUS(const QString& text, QWidget* parent)
@@ -116,6 +166,8 @@
   yes_->setText(tr("Yes"));
   no_->setText(tr("No !"));
   all_button_->setText(tr("Delete all"));
+  // Delete all comes last, so it never takes the letter that Yes or No would choose.
+  AssignKeys({yes_, no_, all_button_});
 }
 
 DLG_QUEST_NOUVEAU_JOUEUR::DLG_QUEST_NOUVEAU_JOUEUR(QWidget* parent) : QDialog(parent) {
@@ -150,6 +202,7 @@
          "new one ?"));
   same_->setText(tr("Same player"));
   new_player_->setText(tr("New player"));
+  AssignKeys({same_, new_player_});
 }
 
 }  // namespace scorvane
